Moving a transform within the hierarchy does more work than the move needs. `SetParent` computes the world position, rotation and scale even when the caller asks to keep the local values, and `SetSiblingIndex` shifts siblings that lie outside the span of the move. Make both cheaper for deep hierarchies and long sibling lists, with the same resulting order, values and notifications.

World position, rotation and scale are not stored, so `Position()`, `Rotation()` and `LossyScale()` each walk up the parent chain. `SetParent` calls all three before it relinks, whatever `worldPositionStays` says. The contract of that parameter is that with false the local values are kept, so the three results cannot matter in that case. Gallery code in the game passes false when it places a new object under a parent, and for such callers this is wasted work that grows with the depth of the old parent.

I put the three reads behind `worldPositionStays` and leave them where they are in the function. Moving them down to the point where the local values are recomputed would look tidier, but by then the old parent is no longer linked and the reads would give wrong answers, as the existing comment warns. So I declare the variables first and fill them only when they are wanted. With false they keep their default values, which is harmless because the local values are not derived from them. For a transform five levels deep, a call with false makes three walks over its five ancestors today and none of these walks afterwards. With true, the same three reads happen at the same moment as before.

`SetSiblingIndex` has a similar excess. `std::erase` goes through the whole list and closes the gap by shifting everything behind the transform, then `insert` shifts everything behind the target back again. Take siblings a, b, c, d, e and move b to index 2. Today c, d and e shift left, then d and e shift right, which gives a, c, b, d, e. Only b and c have to trade places. Finding the transform once and calling `std::rotate` on the span between its old and new slot gives the same order and writes only those two entries. It also needs nothing beyond `<algorithm>`, which `std::clamp` already uses.

The bounds need care, because the present clamp uses the list size after the transform has been erased. With the transform still in the list, the equivalent upper bound is the size minus one, so among three siblings `1 << 30` still becomes 2, and -5 still becomes 0. Moving d to -5 in the list above gives d, a, b, c, e both ways. The rotation depends on the direction of the move, so there are two calls, and when the slot does not change the second one has an empty left part and does nothing. I do not return early in that case, because `OnChanged` and the parent's `OnChildrenChanged` fire today even then, and derived transforms may rely on it.

The new form does assume that the transform is in its sibling list, whereas the old one would have inserted a missing entry. The hierarchy keeps links on both sides, so a missing entry would already be a broken state. Tests should pin down a move forward, a move backward, a move to the current index and both clamped ends, comparing the full order each time. One more should reparent with `worldPositionStays` false from under a scaled and rotated parent and check that the local values are unchanged.

@@ -69,10 +69,16 @@
   // end of its list.
   if (parent == parent_ && parent != nullptr) return;
   if (parent != nullptr && (parent == this || parent->IsChildOf(*this))) return;  // would make a cycle
-  // World values must be read while the old parent is still linked.
-  const Vector3 position = Position();
-  const Quaternion rotation = Rotation();
-  const Vector3 scale = LossyScale();
+  // World values must be read while the old parent is still linked. Each read walks up the parent
+  // chain, so they are skipped when the local values are kept instead.
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+  if (worldPositionStays) {
+    position = Position();
+    rotation = Rotation();
+    scale = LossyScale();
+  }
   Scene* scene = parent ? parent->GetGameObject().GetScene() : GetGameObject().GetScene();
   Transform* previousParent = parent_;
 
@@ -134,11 +140,18 @@
 
 void Transform::SetSiblingIndex(int index) {
   auto& siblings = SiblingList();
-  std::erase(siblings, this);
-  // The clamp uses the size without this transform: among three siblings, 1 << 30 becomes 2, the
-  // end.
-  const auto at = static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(siblings.size())));
-  siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(at), this);
+  // The list always holds this transform, so it is never empty and the search succeeds.
+  const auto from = std::find(siblings.begin(), siblings.end(), this);
+  // The clamp ends at the last slot: among three siblings, 1 << 30 becomes 2.
+  const int last = static_cast<int>(siblings.size()) - 1;
+  const auto to = siblings.begin() + std::clamp(index, 0, last);
+  // Only the siblings between the old and the new slot shift, by one place each; the rest of the
+  // list is not touched.
+  if (from < to) {
+    std::rotate(from, from + 1, to + 1);
+  } else {
+    std::rotate(to, from, from + 1);
+  }
   OnChanged();
   if (parent_) parent_->OnChildrenChanged();
 }
